The start-up test for refused code pages says its put command would change the drive, but the file put names is never created and nothing looks for it afterwards. The test should notice if either del or put runs despite the refusal.

The test feeds del and put to a session whose code page must be refused, and its comment says that both commands would change the drive. Only del has anything to work on. The test writes keep.txt on the drive but creates no x.txt, and it calls session without a working directory, so put looks wherever the test runner happens to be started. No check looks for a transferred file either, so the put half proves nothing.

The del half has a quieter weakness. Handheld names given to commands are probably upper-cased before they reach the emulated drive, which is a directory under root. If its lookup is case-sensitive, del keep.txt would aim at KEEP.TXT, and the lower-case file would survive even though the command ran. Using capitals both in the command and on disk removes that doubt whichever way the lookup behaves.

To give put a real source, I write X.TXT into root and pass root as the session's third argument, which is the working directory. drive_path points below root + "/C/", so the source and a transferred copy are different files. I assert that the source is written, because a missing source would silently make the check for its absence on the drive meaningless again. Running the same commands with an accepted code page would be a stronger control, but del may ask for confirmation, and that still has to be checked, so I leave the control out.

Take IBM-1200 and a program that prints the refusal, runs put anyway, and then exits with status 1 without printing "Connected.". Today put finds no x.txt, keep.txt is still there, and the tavrix checks pass. With the source in place, put would leave X.TXT on drive C and the new EXPECT_FALSE fails. When the refusal works, neither command runs, so KEEP.TXT stays, X.TXT is absent from the drive, and both checks hold for all three code pages.

@@ -213,18 +213,24 @@
 // A code page whose text can hold a zero byte would cut every name short
 // (all of them "?"): both programs refuse it at start, before any command.
 TEST_F(Startup, ACodePageWhoseTextCanHoldAZeroByteIsRefusedAtStart) {
-    write_file(drive_path("keep.txt"), "kept");
+    // The names are in capitals in the commands and on disk alike, so the checks look at the very
+    // files the commands would touch.
+    write_file(drive_path("KEEP.TXT"), "kept");
+    // The PC file for put lies in root, the working directory of the session, not on the drive.
+    ASSERT_TRUE(write_file(root + "/X.TXT", "sent"));
     for (const char *code_page : {"IBM-1200", "UTF-16", "UCS-4"}) {
         SCOPED_TRACE(code_page);
-        // The del and put commands would change the drive. keep.txt surviving proves that no
-        // command ran after the refusal.
-        program_result result = session("del keep.txt\nput x.txt\n", {std::string("TAVCP=") + code_page});
+        // The del command would remove KEEP.TXT from the drive and put would add X.TXT to it.
+        // Finding KEEP.TXT and no X.TXT there shows that neither ran after the refusal.
+        program_result result =
+            session("del KEEP.TXT\nput X.TXT\n", {std::string("TAVCP=") + code_page}, root);
         ASSERT_TRUE(result.finished);
         EXPECT_NE(result.exit_code, 0);
         EXPECT_THAT(result.out, HasSubstr("Code page " + std::string(code_page) +
                                           " cannot be used: its text can hold a zero byte."));
         EXPECT_THAT(result.out, Not(HasSubstr("Connected.")));
-        EXPECT_TRUE(file_exists(drive_path("keep.txt")));
+        EXPECT_TRUE(file_exists(drive_path("KEEP.TXT")));
+        EXPECT_FALSE(file_exists(drive_path("X.TXT")));
         // The spooler program is checked against the same code page. The "q" input would end it if
         // it did start, so a nonzero status with the message shows that it refused the code page.
         program_result spooler = run_program({.path = TAVSPL_PATH,
